The card tests for the start time and the exposure time spell out complete header cards row by row. The keyword, the padding and the card comment are repeated each time, so the value that a row is about is hard to spot, and rewording one card comment means changing many strings. The exposure rows without a usable time also share one trace text, so a failure does not say which fraction caused it. The rows should show just what differs between them, and a failing exposure row should name its fraction. The tests must still compare whole cards, comments included.

The start-time table stores the finished DATE-OBS card in each row that expects one. The rows differ in three things: the UTC time, the field it was read from and the offset that was applied. The keyword, the equals sign, the quotes and the words "UTC, from" and "at" are the same each time. A reader who wants to check that 22:14:05 at +05:30 becomes 16:44:05 has to find the time in the middle of a long literal.

The exposure table repeats even more. Each row holds one complete EXPOSURE card and, where there is a usable time, one complete EXPTIME card. In the five rows with a usable time, both cards carry the same number. In the other five, EXPOSURE is always 1500 and EXPTIME is always absent. So two long strings per row express one fact, namely the number, or that there is none.

The trace of that loop is a weakness of its own. SCOPED_TRACE receives c.exposureCard, and that text is identical for the missing value, 0/1, -1/100, 1/0 and 0/0. If the row with 1/0 fails, the trace shows the EXPOSURE card with 1500, which fits any of the five. The ambient temperature loop already does better, because it builds the fraction as text inside its own SCOPED_TRACE call.

I want the rows to carry just the varying parts and to let a small function build the card around them. The comparison itself must not get weaker. Comparing only the number would be shorter still, but then these tests would no longer notice a wrong card comment, a wrong keyword or a number in the wrong columns. So the expected side stays a whole card and is compared with the whole card that the converter made.

Numbers need one builder, NumberCard. It pads the keyword to eight columns, adds the equals sign and a blank, right-aligns the number in the next twenty columns, and appends the slash and the comment. For EXPTIME and 0.00025 that means one blank after the keyword, the equals sign and a blank, then thirteen blanks before the seven characters of the number. The result is the same string that the first exposure row holds today.

The longest number in the exposure table is 0.333333333333333 with seventeen characters, which leaves three blanks of padding, so every number used here fits the twenty columns. A longer one would make 20 - value.size() wrap around, and std::string would throw instead of returning a misaligned card. That is acceptable for a test helper, because the mistake would show at once.

DATE-OBS needs its own builder because it is a quoted string, and its comment is made from two varying parts. DateObsCard takes the time, the field name and the offset. It needs no padding: the shortest time used is nineteen characters, which gives twenty-one with its quotes, so the value already reaches past column 30. I pass the field and the offset separately, because rows differ in either one, for example DateTime at -03:00 against DateTimeOriginal at +02:00.

I keep the card member of the start-time rows and call the builder inside the table. The alternative is to split the member into separate columns for the time, the field and the offset. Rows without a card would then need several empty strings, and the check on noUtcOffset probably relies on the card being empty, so the loop would have to change too. With the call in the row, "" still means that no card is expected.

In the exposure table I go further and replace both card members with one, seconds. An empty text means that there is no usable time. The loop derives both expectations from it: EXPOSURE gets the number or 1500, and EXPTIME gets the number or no card at all. This puts the rule of the test into one place, where the old table left the reader to infer it from ten rows.

Take 1/16000 as an example. Today the row expects a literal EXPOSURE card and a literal EXPTIME card, both with 6.25E-05. After the change the row holds "6.25E-05", and NumberCard produces the same two cards with twelve blanks in front of the number. For 1/0, today's row holds the 1500 card and an empty string. The new row holds just an empty string, and the loop expects the same 1500 card and the same empty result from CardOf.

For the trace I move the expression from the ambient temperature loop into FractionText and use it in both loops. It gives the numerator, a slash and the denominator, or "none" for a missing value. The exposure row with 1/0 is then traced as 1/0 and the one without a value as none, so the five rows can be told apart. The ambient temperature loop traces exactly what it traces today.

A builder in a test has one risk: if all expected cards came from it, a misunderstanding of the card layout could hide in one place. The whole-header test directly below the new functions is there to pin the order, the number format and the comment of each card, so I leave it untouched, with its cards as literals. Besides, the builders never call the converter. They only join text, so a change in the converter's output still fails the comparison.

The three single DATE-OBS checks among the offset and fraction tests use the same builder, as do the ISOSPEED and FOCALLEN checks with 102400 and 18.5. Otherwise the same comment texts would live on in two forms. Cards in which the exact spelling of quotes or blanks is the point of the test should stay as literals, since a builder would hide what they show.

No new test case is needed, because the inputs and the expected cards are the same as before. What has to hold is that each built string equals the literal it replaces, including the number of blanks. The existing checks pin that down, since a blank too many or too few makes the comparison with the converter's card fail. All of this stays within the tests, so nothing changes for the callers of MakeCameraCards.

@@ -86,6 +86,28 @@
   return MakeCameraCards(camera, "IMG_0001.JPG", settings);
 }
 
+// The card expected for a number, in the fixed format of FITS: the keyword fills eight columns, and
+// the number is right-aligned in columns 11 to 30. `value` is the number as CFITSIO writes it.
+std::string NumberCard(std::string key, const std::string& value, const std::string& comment) {
+  key.resize(8, ' ');
+  return key + "= " + std::string(20 - value.size(), ' ') + value + " / " + comment;
+}
+
+// The DATE-OBS card expected for the time `utc`, read from the EXIF field `field` and moved to UTC
+// by `offset`. With its quotes the time is longer than 20 characters, so no padding follows it.
+std::string DateObsCard(const std::string& utc, const std::string& field,
+                        const std::string& offset) {
+  return "DATE-OBS= '" + utc + "' / UTC, from " + field + " at " + offset;
+}
+
+// A stored fraction as text, undivided, to name the row of a table in a failure.
+std::string FractionText(const std::optional<ExifFraction>& fraction) {
+  if (!fraction) return "none";
+  return std::to_string(fraction->numerator) + "/" + std::to_string(fraction->denominator);
+}
+
+// Spells its cards out instead of building them with the functions above, so that the layout those
+// functions assume is itself checked against literal text.
 // Pins the whole header of a complete camera, with the order, the number format and the comment of
 // each card. The time shows the conversion: 22:14:05 at +01:00 is 21:14:05 UTC, and the stored
 // digits 12 are a fraction, so .120 and not .012.
@@ -138,35 +160,34 @@
   // rounded, so 9999 gives .999 and the second stays the same.
   const Case cases[] = {
       {"the photo's own offset", "2024:03:09 22:14:05", none, "+01:00", none, none, none,
-       "DATE-OBS= '2024-03-09T21:14:05' / UTC, from DateTimeOriginal at +01:00"},
+       DateObsCard("2024-03-09T21:14:05", "DateTimeOriginal", "+01:00")},
       {"the photo's offset wins over the one given", "2024:03:09 22:14:05", none, "+01:00", none,
-       none, 120, "DATE-OBS= '2024-03-09T21:14:05' / UTC, from DateTimeOriginal at +01:00"},
+       none, 120, DateObsCard("2024-03-09T21:14:05", "DateTimeOriginal", "+01:00")},
       {"the given offset, west of UTC, into the next day", "2024:03:09 22:14:05", none, none, none,
-       none, -300, "DATE-OBS= '2024-03-10T03:14:05' / UTC, from DateTimeOriginal at -05:00"},
+       none, -300, DateObsCard("2024-03-10T03:14:05", "DateTimeOriginal", "-05:00")},
       {"half an hour", "2024:03:09 22:14:05", none, "+05:30", none, none, none,
-       "DATE-OBS= '2024-03-09T16:44:05' / UTC, from DateTimeOriginal at +05:30"},
+       DateObsCard("2024-03-09T16:44:05", "DateTimeOriginal", "+05:30")},
       {"back into the last year", "2024:01:01 00:30:00", none, "+01:00", none, none, none,
-       "DATE-OBS= '2023-12-31T23:30:00' / UTC, from DateTimeOriginal at +01:00"},
+       DateObsCard("2023-12-31T23:30:00", "DateTimeOriginal", "+01:00")},
       {"a leap day", "2024:02:29 23:59:59", none, "-00:01", none, none, none,
-       "DATE-OBS= '2024-03-01T00:00:59' / UTC, from DateTimeOriginal at -00:01"},
+       DateObsCard("2024-03-01T00:00:59", "DateTimeOriginal", "-00:01")},
       {"a camera set to UTC", "2024:03:09 22:14:05", none, none, none, none, 0,
-       "DATE-OBS= '2024-03-09T22:14:05' / UTC, from DateTimeOriginal at +00:00"},
+       DateObsCard("2024-03-09T22:14:05", "DateTimeOriginal", "+00:00")},
       {"two digits of a second", "2024:03:09 22:14:05", "63", "+00:00", none, none, none,
-       "DATE-OBS= '2024-03-09T22:14:05.630' / UTC, from DateTimeOriginal at +00:00"},
+       DateObsCard("2024-03-09T22:14:05.630", "DateTimeOriginal", "+00:00")},
       {"four digits are cut to three", "2024:03:09 22:14:05", "9999", "+00:00", none, none, none,
-       "DATE-OBS= '2024-03-09T22:14:05.999' / UTC, from DateTimeOriginal at +00:00"},
+       DateObsCard("2024-03-09T22:14:05.999", "DateTimeOriginal", "+00:00")},
       {"padded digits", "2024:03:09 22:14:05", "5  ", "+00:00", none, none, none,
-       "DATE-OBS= '2024-03-09T22:14:05.500' / UTC, from DateTimeOriginal at +00:00"},
+       DateObsCard("2024-03-09T22:14:05.500", "DateTimeOriginal", "+00:00")},
       {"blank digits", "2024:03:09 22:14:05", "   ", "+00:00", none, none, none,
-       "DATE-OBS= '2024-03-09T22:14:05' / UTC, from DateTimeOriginal at +00:00"},
+       DateObsCard("2024-03-09T22:14:05", "DateTimeOriginal", "+00:00")},
       {"DateTime when DateTimeOriginal is missing", none, "12", none, "2024:03:10 08:00:00",
-       "-03:00", none, "DATE-OBS= '2024-03-10T11:00:00.120' / UTC, from DateTime at -03:00"},
+       "-03:00", none, DateObsCard("2024-03-10T11:00:00.120", "DateTime", "-03:00")},
       {"DateTime when DateTimeOriginal is blank", "    :  :     :  :  ", none, none,
-       "2024:03:10 08:00:00", none, 60,
-       "DATE-OBS= '2024-03-10T07:00:00' / UTC, from DateTime at +01:00"},
+       "2024:03:10 08:00:00", none, 60, DateObsCard("2024-03-10T07:00:00", "DateTime", "+01:00")},
       {"DateTimeOriginal with the offset of DateTime", "2024:03:09 22:14:05", none, none,
        "2024:03:10 08:00:00", "+02:00", none,
-       "DATE-OBS= '2024-03-09T20:14:05' / UTC, from DateTimeOriginal at +02:00"},
+       DateObsCard("2024-03-09T20:14:05", "DateTimeOriginal", "+02:00")},
       {"no offset at all: never a local time as UTC", "2024:03:09 22:14:05", "12", none, none, none,
        none, ""},
       {"a blank offset is none", "2024:03:09 22:14:05", none, "   :  ", none, none, none, ""},
@@ -249,7 +270,7 @@
   // the photo is still mentioned, as the time rests on another source.
   made = Make(camera, -60);
   EXPECT_EQ(CardOf(made, "DATE-OBS"),
-            "DATE-OBS= '2024-03-09T23:14:05.120' / UTC, from DateTimeOriginal at -01:00");
+            DateObsCard("2024-03-09T23:14:05.120", "DateTimeOriginal", "-01:00"));
   EXPECT_EQ(made.problem,
             "OffsetTimeOriginal \"+25:00\" is not a UTC offset (+HH:MM or -HH:MM); "
             "DATE-OBS uses the offset given for the camera clock instead.");
@@ -258,7 +279,7 @@
   made = Make(camera);
   EXPECT_EQ(made.problem, "");
   EXPECT_EQ(CardOf(made, "DATE-OBS"),
-            "DATE-OBS= '2024-03-09T20:14:05.120' / UTC, from DateTimeOriginal at +02:00");
+            DateObsCard("2024-03-09T20:14:05.120", "DateTimeOriginal", "+02:00"));
 
   camera = FullCamera();
   // A fraction with a letter in it is dropped as a whole, not read as far as its first digit. The
@@ -266,7 +287,7 @@
   camera.subSecTimeOriginal = "1a";
   made = Make(camera);
   EXPECT_EQ(CardOf(made, "DATE-OBS"),
-            "DATE-OBS= '2024-03-09T21:14:05' / UTC, from DateTimeOriginal at +01:00");
+            DateObsCard("2024-03-09T21:14:05", "DateTimeOriginal", "+01:00"));
   EXPECT_EQ(made.problem,
             "SubSecTimeOriginal \"1a\" is not a fraction of a second; DATE-OBS is "
             "written to the whole second.");
@@ -278,36 +299,33 @@
 TEST(CameraCards, ExposureOnlyWhenPositive) {
   struct Case {
     std::optional<ExifFraction> exposure;
-    const char* exposureCard;
-    const char* exptimeCard;  // "" when there is none
+    std::string seconds;  // the number in both cards, "" when the time is not usable
   };
   // The sign of the whole fraction counts: -1/-100 is a positive 0.01, while -1/100 is refused. A
   // denominator of 0 has to be caught before the division.
   const Case cases[] = {
-      {ExifFraction{1, 4000}, "EXPOSURE=              0.00025 / Total Exposure Time",
-       "EXPTIME =              0.00025 / [s] exposure time"},
-      {ExifFraction{30, 1}, "EXPOSURE=                  30. / Total Exposure Time",
-       "EXPTIME =                  30. / [s] exposure time"},
-      {ExifFraction{1, 3}, "EXPOSURE=    0.333333333333333 / Total Exposure Time",
-       "EXPTIME =    0.333333333333333 / [s] exposure time"},
-      {ExifFraction{1, 16000}, "EXPOSURE=             6.25E-05 / Total Exposure Time",
-       "EXPTIME =             6.25E-05 / [s] exposure time"},
-      {ExifFraction{-1, -100}, "EXPOSURE=                 0.01 / Total Exposure Time",
-       "EXPTIME =                 0.01 / [s] exposure time"},
-      {std::nullopt, "EXPOSURE=                 1500 / Total Exposure Time", ""},
-      {ExifFraction{0, 1}, "EXPOSURE=                 1500 / Total Exposure Time", ""},
-      {ExifFraction{-1, 100}, "EXPOSURE=                 1500 / Total Exposure Time", ""},
-      {ExifFraction{1, 0}, "EXPOSURE=                 1500 / Total Exposure Time", ""},
-      {ExifFraction{0, 0}, "EXPOSURE=                 1500 / Total Exposure Time", ""},
+      {ExifFraction{1, 4000}, "0.00025"},
+      {ExifFraction{30, 1}, "30."},
+      {ExifFraction{1, 3}, "0.333333333333333"},
+      {ExifFraction{1, 16000}, "6.25E-05"},
+      {ExifFraction{-1, -100}, "0.01"},
+      {std::nullopt, ""},
+      {ExifFraction{0, 1}, ""},
+      {ExifFraction{-1, 100}, ""},
+      {ExifFraction{1, 0}, ""},
+      {ExifFraction{0, 0}, ""},
   };
   for (const Case& c : cases) {
     CameraData camera = FullCamera();
     camera.exposureTime = c.exposure;
     const CameraCards made = Make(camera);
-    SCOPED_TRACE(c.exposureCard);
+    SCOPED_TRACE(FractionText(c.exposure));
+    const bool usable = !c.seconds.empty();
     // EXPOSURE comes first whatever the camera wrote, so the first image is the one to compare.
-    EXPECT_EQ(Images(made).front(), c.exposureCard);
-    EXPECT_EQ(CardOf(made, "EXPTIME"), c.exptimeCard);
+    EXPECT_EQ(Images(made).front(),
+              NumberCard("EXPOSURE", usable ? c.seconds : "1500", "Total Exposure Time"));
+    EXPECT_EQ(CardOf(made, "EXPTIME"),
+              usable ? NumberCard("EXPTIME", c.seconds, "[s] exposure time") : "");
     EXPECT_EQ(made.problem, "");
   }
 }
@@ -370,8 +388,8 @@
   camera.isoSpeed = 102400;
   camera.focalLength = ExifFraction{185, 10};
   made = Make(camera);
-  EXPECT_EQ(CardOf(made, "ISOSPEED"), "ISOSPEED=               102400 / ISO sensitivity");
-  EXPECT_EQ(CardOf(made, "FOCALLEN"), "FOCALLEN=                 18.5 / [mm] focal length");
+  EXPECT_EQ(CardOf(made, "ISOSPEED"), NumberCard("ISOSPEED", "102400", "ISO sensitivity"));
+  EXPECT_EQ(CardOf(made, "FOCALLEN"), NumberCard("FOCALLEN", "18.5", "[mm] focal length"));
 }
 
 // The value of `key`'s card as CFITSIO wrote it, or "" when there is none.
@@ -554,9 +572,7 @@
     camera.hasExif = true;
     camera.ambientTemperature = c.stored;
     const CameraCards made = Make(camera);
-    SCOPED_TRACE(c.stored ? std::to_string(c.stored->numerator) + "/" +
-                                std::to_string(c.stored->denominator)
-                          : "none");
+    SCOPED_TRACE(FractionText(c.stored));
     EXPECT_EQ(ValueOf(made, "AMB-TEMP"), c.value);
     EXPECT_EQ(made.problem, c.problem);
   }
